The merge table in `SeratoMergeTest` checks the start and the hotcue of every cue left in the track, and nothing else. A merge that put a loop into the list as a plain cue, lost its length, or kept the old cue's name after a replacement would still pass. The table should also check type, length and name, both for cues that come from the markers and for cues the track already has. Rows should be able to start from existing loops, and a failing row should show these values too. Expected starts and hotcues stay as they are.

The merge table describes a cue list with `CueSpec`, which holds a start and a hotcue. `trackWith` builds the existing cues from those two values, `cuesOf` reads the same two values back, and the comparison in the `Table` test looks at nothing more. Whatever else the merge does to a cue goes unnoticed there.

That matters most for loops. The row in which a loop replaces a nearby cue starts from a cue at 2000 with hotcue 4 and merges a loop from 2050 to 4000. The present expectation is `{2050, 0}`. A merge that moved the old cue to 2050 but left it a plain cue of length 0 would satisfy it, although the user would have lost the loop.

The cause is the spec and not the rows, because a row has no place to state a type, a length or a name. I therefore widen `CueSpec` with those three members and give each a default: `kTypeCue`, length 0.0 and the name `Unnamed`, which are the values a new `ContentEntryTrackCue` has. A short form such as `{9000, 5}` keeps its meaning, so the existing cues in the present rows can stay as written.

`trackWith` has to store the three new values before it inserts the cue. Without that, a row could ask for an existing loop and silently get a plain cue. The insertion still passes false for `withHotcues`, and `clearChanged` still runs afterwards, so the check that the merge marks `kFieldCues` keeps its meaning.

For reading back I add one function, `specOf`, which turns a `ContentEntryTrackCue` into a `CueSpec`. `cuesOf` uses it for each item of the track's list, still in list order. The expected side needs the same conversion, so having it in one place keeps the two sides from drifting apart when a field is added later.

The expected cues that come from markers need a name and, for loops, a length. I could write these out in each row, but the table would become hard to read and would repeat the naming rule many times. Instead, `markerCue` and `markerLoop` fill a fresh `SeratoMarkerSet` through `setCue` or `setLoop`, take the value of that slot and put in the hotcue the row expects. What the table then demands is that the merge carries the set's own cue value into the list.

This has a price: if `setLoop` computed a wrong length, the expected and the actual side would both be wrong, and this table would not notice. I accept that, because the table is about the merge, and what the setters store is a question for tests of the marker set itself. The hotcue is still a literal in each row, since assigning it is the merge's own work.

I also consider comparing whole cues with `ContentEntryTrackCue::equals`. It covers repeats and display order as well, but it gives only a yes or no, and the expected cues would still need a spec to be built from. With a plain `CueSpec` on both sides, the failure message can print exactly what was compared. So I write `sameCue` over the five members and leave repeats and display order out of this table.

In the row with the loop from 2050 to 4000, the expectation becomes `markerLoop(1, 2050, 4000, 0)`. That stands for start 2050, hotcue 0, type `kTypeLoop`, length 1950 and the loop name the set gives slot 1. The faulty merge described above would now produce type `kTypeCue` and length 0, and `sameCue` would return false at the first item.

Naming the slot also makes the other rows say more. In the row with two cues 50 apart, the survivor at 1050 is now `markerCue(2, 1050, 1)`, so it must carry the name of slot 2 and not just the right position. In the row with an empty list, the starts 50, 100 and 500 belong to loop 1, cue 4 and cue 2, and the expectation now states that directly. The starts and hotcues in these rows do not change.

The wider spec allows cases that could not be written before, and I add three. An imported cue at 5050 replaces an existing loop at 5000 of length 2000, and the result must be a plain cue without that length. An imported loop from 2050 to 4000 replaces a loop at 2000 of length 8000, so the result must have length 1950. Both catch a replacement that updates only some of the fields.

The third new row covers a cue the merge should leave alone except for its hotcue. The track has a loop named `Break` at 1000 with hotcue 2 and length 500, and the markers bring one cue at 3000. Under `kCueModeMerge` the loop has to come out with hotcue -1 and with its type, length and name intact, followed by the imported cue with hotcue 0. The declared behaviour of `mergeSeratoMarkers` supports this: existing cues lose their hotcue, and a replacement happens only within 100 of a start.

`describe` has to follow the comparison. If it went on printing only starts and hotcues, a row that failed on a length would report two identical lists, which is worse than no message. It therefore prints type, length and name as well, with the name converted through `utf16ToUtf8`. The comment above the comparison, which says that the start and the hotcue must match, needs to mention the other three fields too.

Exact comparison of the doubles stays safe here. Every marker loop's length in the table is a difference of small whole numbers, such as 4000 - 2050, which a double represents exactly, and the other values are stored and read back without arithmetic. The size check still comes first, so a missing or extra cue fails the row before any index is used. No program code needs to change for any of this, because the rows ask only for what the merge already promises.

@@ -494,7 +494,33 @@
     double start;
     // -1 means no hotcue, as the expectations show.
     std::int32_t hotcue;
+    // The values of a new cue, for the rows that give only a start and a hotcue.
+    std::int32_t type = ContentEntryTrackCue::kTypeCue;
+    double length = 0.0;
+    KRN::WString name = u"Unnamed";
 };
+
+CueSpec specOf(const ContentEntryTrackCue& cue) {
+    return {cue.getStart(), cue.getHotcue(), cue.getType(), cue.getLength(), cue.getName()};
+}
+
+// What a slot of the marker set must become in the cue list: the set's own value (type, length and
+// name included) with the hotcue the row expects.
+CueSpec markerCue(int slot, double start, std::int32_t hotcue) {
+    SeratoMarkerSet set;
+    set.setCue(slot, start);
+    CueSpec spec = specOf(set.cues.at(slot));
+    spec.hotcue = hotcue;
+    return spec;
+}
+
+CueSpec markerLoop(int slot, double start, double end, std::int32_t hotcue) {
+    SeratoMarkerSet set;
+    set.setLoop(slot, start, end);
+    CueSpec spec = specOf(set.loops.at(slot));
+    spec.hotcue = hotcue;
+    return spec;
+}
 
 class SeratoMergeTest : public ModelTest {
 protected:
@@ -506,6 +532,9 @@
             ContentEntryTrackCue cue;
             cue.setStart(c.start);
             cue.setHotcue(c.hotcue);
+            cue.setType(c.type);
+            cue.setLength(c.length);
+            cue.setName(c.name);
             track->insertCue(cue, false);
         }
         track->clearChanged();
@@ -516,14 +545,23 @@
         std::vector<CueSpec> out;
         // Cues come in the order the list holds them; each row's expected cues are written in that
         // order, start ascending.
-        for (const ContentEntryTrackCue& c : track.getCueList().items()) out.push_back({c.getStart(), c.getHotcue()});
+        for (const ContentEntryTrackCue& c : track.getCueList().items()) out.push_back(specOf(c));
         return out;
     }
 };
 
+bool sameCue(const CueSpec& a, const CueSpec& b) {
+    return a.start == b.start && a.hotcue == b.hotcue && a.type == b.type && a.length == b.length &&
+           a.name == b.name;
+}
+
+// Prints every field sameCue compares, so a failing row shows the one that differs.
 std::string describe(const std::vector<CueSpec>& cues) {
     std::string s;
-    for (const CueSpec& c : cues) s += "(" + std::to_string(c.start) + "," + std::to_string(c.hotcue) + ")";
+    for (const CueSpec& c : cues) {
+        s += "(" + std::to_string(c.start) + "," + std::to_string(c.hotcue) + ",type " + std::to_string(c.type) +
+             ",length " + std::to_string(c.length) + "," + HV::PAL::utf16ToUtf8(c.name) + ")";
+    }
     return s;
 }
 
@@ -537,33 +575,49 @@
         std::vector<CueSpec> expected;
     } rows[] = {
         {"a Serato cue within 100 replaces the existing cue",
-         {{5000, 3}}, {{1, 5100}}, {}, kCueModeMerge, {{5100, 0}}},
-        {"exactly 100 apart still replaces", {{5000, 3}}, {{1, 4900}}, {}, kCueModeMerge, {{4900, 0}}},
-        {"100.5 apart both stay", {{5000, 3}}, {{1, 5100.5}}, {}, kCueModeMerge, {{5000, -1}, {5100.5, 0}}},
+         {{5000, 3}}, {{1, 5100}}, {}, kCueModeMerge, {markerCue(1, 5100, 0)}},
+        {"exactly 100 apart still replaces",
+         {{5000, 3}}, {{1, 4900}}, {}, kCueModeMerge, {markerCue(1, 4900, 0)}},
+        {"100.5 apart both stay",
+         {{5000, 3}}, {{1, 5100.5}}, {}, kCueModeMerge, {{5000, -1}, markerCue(1, 5100.5, 0)}},
         {"cues only: existing cues lose their hotcues",
-         {{1000, 2}, {9000, 5}}, {{1, 3000}}, {}, kCueModeMerge, {{1000, -1}, {3000, 0}, {9000, -1}}},
+         {{1000, 2}, {9000, 5}}, {{1, 3000}}, {}, kCueModeMerge, {{1000, -1}, markerCue(1, 3000, 0), {9000, -1}}},
         {"with a loop the existing cues get free hotcues",
          {{1000, 2}, {9000, 5}}, {{1, 3000}}, {{1, {20000, 24000}}}, kCueModeMerge,
-         {{1000, 1}, {3000, 0}, {9000, 2}, {20000, 3}}},
+         {{1000, 1}, markerCue(1, 3000, 0), {9000, 2}, markerLoop(1, 20000, 24000, 3)}},
         {"the second of two cues 50 apart removes the first",
-         {{50000, 0}}, {{1, 1000}, {2, 1050}}, {}, kCueModeMerge, {{1050, 1}, {50000, -1}}},
-        {"a loop replaces a nearby cue", {{2000, 4}}, {}, {{1, {2050, 4000}}}, kCueModeMerge, {{2050, 0}}},
+         {{50000, 0}}, {{1, 1000}, {2, 1050}}, {}, kCueModeMerge, {markerCue(2, 1050, 1), {50000, -1}}},
+        {"a loop replaces a nearby cue",
+         {{2000, 4}}, {}, {{1, {2050, 4000}}}, kCueModeMerge, {markerLoop(1, 2050, 4000, 0)}},
         {"an empty list is overwritten whatever the mode",
-         {}, {{2, 500}, {4, 100}}, {{1, {50, 80}}}, kCueModeMerge, {{50, 0}, {100, 3}, {500, 1}}},
+         {}, {{2, 500}, {4, 100}}, {{1, {50, 80}}}, kCueModeMerge,
+         {markerLoop(1, 50, 80, 0), markerCue(4, 100, 3), markerCue(2, 500, 1)}},
         {"overwrite clears the list",
-         {{1000, 2}, {2000, 3}}, {{3, 7000}}, {}, kCueModeOverwrite, {{7000, 2}}},
+         {{1000, 2}, {2000, 3}}, {{3, 7000}}, {}, kCueModeOverwrite, {markerCue(3, 7000, 2)}},
         {"overwrite: hotcues run out after eight",
          {},
          {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}},
          {{1, {100, 110}}, {2, {200, 210}}, {3, {300, 310}}, {4, {400, 410}}},
          kCueModeOverwrite,
-         {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}, {100, 5}, {200, 6}, {300, 7}, {400, -1}}},
+         {markerCue(1, 10, 0), markerCue(2, 20, 1), markerCue(3, 30, 2), markerCue(4, 40, 3), markerCue(5, 50, 4),
+          markerLoop(1, 100, 110, 5), markerLoop(2, 200, 210, 6), markerLoop(3, 300, 310, 7),
+          markerLoop(4, 400, 410, -1)}},
         {"merge: hotcues run out after eight",
          {{90000, 0}, {91000, 1}, {92000, 2}, {93000, 3}, {94000, 4}, {95000, 5}, {96000, 6}},
          {},
          {{1, {100, 110}}, {2, {300, 310}}},
          kCueModeMerge,
-         {{100, 0}, {300, -1}, {90000, 1}, {91000, 2}, {92000, 3}, {93000, 4}, {94000, 5}, {95000, 6}, {96000, 7}}},
+         {markerLoop(1, 100, 110, 0), markerLoop(2, 300, 310, -1), {90000, 1}, {91000, 2}, {92000, 3}, {93000, 4},
+          {94000, 5}, {95000, 6}, {96000, 7}}},
+        {"a cue replaces a nearby loop and takes nothing from it",
+         {{5000, 3, ContentEntryTrackCue::kTypeLoop, 2000}}, {{1, 5050}}, {}, kCueModeMerge,
+         {markerCue(1, 5050, 0)}},
+        {"a loop replaces a nearby longer loop",
+         {{2000, 4, ContentEntryTrackCue::kTypeLoop, 8000}}, {}, {{1, {2050, 4000}}}, kCueModeMerge,
+         {markerLoop(1, 2050, 4000, 0)}},
+        {"an existing loop that stays loses only its hotcue",
+         {{1000, 2, ContentEntryTrackCue::kTypeLoop, 500, u"Break"}}, {{1, 3000}}, {}, kCueModeMerge,
+         {{1000, -1, ContentEntryTrackCue::kTypeLoop, 500, u"Break"}, markerCue(1, 3000, 0)}},
     };
     // In these rows a Serato cue in slot n ends with hotcue n-1. A cue at most 100 from an
     // existing one replaces it (exactly 100 still does, 100.5 does not). An empty existing list is
@@ -576,11 +630,10 @@
         for (const auto& [slot, range] : row.loops) set.setLoop(slot, range.first, range.second);
         ASSERT_TRUE(mergeSeratoMarkers(row.mode, set, track));
         const std::vector<CueSpec> got = cuesOf(*track);
-        // Compared item by item in list order, so both the start and the hotcue of each cue must
-        // match.
+        // Compared item by item in list order; the start, hotcue, type, length and name of each cue
+        // must match.
         bool same = got.size() == row.expected.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i)
-            same = got[i].start == row.expected[i].start && got[i].hotcue == row.expected[i].hotcue;
+        for (std::size_t i = 0; same && i < got.size(); ++i) same = sameCue(got[i], row.expected[i]);
         EXPECT_TRUE(same) << "got " << describe(got) << " expected " << describe(row.expected);
         // Every row changes the cue list, so the cues field is marked changed.
         EXPECT_TRUE(track->isChanged(kFieldCues));
